The tests of the older database should fail when blocks reach the disk in an order that a crash could not be undone from. The commit order test compares the first old block image in the journal with the final block write alone, and it ignores flushes after the header's. A block overwritten too early, or a missing flush during commit, therefore goes unnoticed. The test that writes cached blocks out during a transaction checks only the keys left after the rollback. We want both tests to pin the order in which old images, blocks and flushes happen, including the commit's flushes around clearing the flag.

I start with what the commit order test proves today. It records the changes made to the disk, finds the header write at offset 8, and then walks over the later changes. In that walk `journalImage` is the first write of 8192 bytes to a descriptor other than `fd`, while `lastBlock` is the last write to `fd` at offset 64 or beyond. The assertion is that `lastBlock` is greater than `journalImage`.

That comparison puts the wrong two events side by side. The comment above it says that the journal holds the old blocks before they are overwritten, which is a statement about every overwritten block. Comparing the first image with the final block write says nothing about a block written earlier. It does not ask whose image was journaled either.

Suppose that the header write is change 3, a block is overwritten at change 5, its old image is journaled at change 7, the journal is flushed at change 8, and another block is written at change 9. The present lines get `journalImage` 7 and `lastBlock` 9, so they pass, although a crash after change 5 would leave nothing to restore that block from. With the new check, change 5 finds no flushed image that matches the old block, and the failure message names that change.

Flushes are the second gap. The loop skips everything that is not `kStorageWrite`, so it never looks at a `kStorageSync`. If the blocks end at change 9, the flag is cleared at change 10 and the only flush is change 11, the present assertions are satisfied. A power cut could then keep the cleared flag and lose the blocks, and the next opening would see no transaction to undo. Under the new lines the last flush of the file before the flag is the header's at change 4, so `blocksFlushed` is 4, which is not greater than 9, and the test fails.

For the journal rule I want a check that follows each block rather than two indices. `ExpectImagesFlushedBeforeBlocks` takes the recorded changes and the bytes of the file as they were when the transaction began. It collects the 8192-byte writes to the journal as written, and moves them to the flushed images when a flush of the journal comes by. For each write over an existing block it then looks for that block's old bytes among the flushed images.

I compare contents rather than block numbers on purpose. The number sits in the journal record's own head, and reading it would tie the test to the way the journal splits its writes. The size of the image write is something the test already depends on. Comparing bytes also proves more, because an image taken after the block had changed would not match. Two blocks with identical contents could stand in for each other, but restoring either image would give the same bytes.

Blocks that the transaction itself appends need different treatment. They lie beyond the end of the file as it was, so there is nothing to preserve, and rollback cuts them off. The helper leaves out any write whose 8192 bytes would end past the old file. Without that condition, a split that writes a new block would be reported as a fault. A block written several times needs its image only once, and keeping the flushed images for the whole walk allows for that.

A check of this kind can also pass by never meeting a block. The helper therefore returns the number of overwrites that it examined, and both callers expect more than zero. It also returns zero when there is no header write, since the descriptor of the database file is taken from that write. The search for the header write moves into `FirstHeaderWrite`, so that the commit test and the helper agree on which file is which.

The commit test keeps its present assertions and gains the flush order. A flush of the file counts as `blocksFlushed` until the flag is cleared, and as `flagFlushed` afterwards. The first has to lie after the last block write and before the flag, and the second has to lie after the flag. The test already expects the last change to be `kStorageRemove`, so a flush found after the flag also precedes the removal of the journal. I also require the flush right after the header write to be on the same descriptor, because a flush of the journal there would not make the flag durable.

The rule matters most when blocks leave the cache in the middle of a transaction, because then overwriting does not wait for the commit. The test with `PurgeLeastRecentlyUsed` already creates that situation on every seventh row, but it only compares keys after the rollback. Keys can come back correctly even when an image was journaled but not flushed, since the running process reads its own writes regardless. I log the changes during that loop and run the same helper before the rollback begins, so the overwrites it counts come from blocks written out early and not from images being put back.

I leave the order inside the rollback alone. `Recover` probably writes the old header and the images before a single flush, judging by the changes that the recovery test counts, and the rollback may do the same. Demanding the commit's flush pattern there would assert something that I have not established.

The new expectations rest on the engine's stated contract: a block is overwritten only once its image is sealed and flushed, and commit writes the blocks, flushes, clears the flag and removes the journal. One assumption still has to be checked, namely that the storage hook passes the descriptor of the flushed file for a flush, as it does for a write. It probably does, since each recorded change carries one. The helper uses `std::find`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Common/database/olddb/BeforeImageJournal.h"
 #include "Common/database/olddb/RecordBlock.h"
@@ -86,6 +88,46 @@
     }
     ~ChangeLog() { gDatabaseStorageSeam = nullptr; }
 };
+
+// Where the header's transaction, flag and key counter are first written,
+// which tells the database's file from its journal; the number of changes
+// when they never are.
+size_t FirstHeaderWrite(const std::vector<Change>& changes)
+{
+    size_t i = 0;
+    while (i < changes.size() && !(changes[i].kind == kStorageWrite && changes[i].offset == 8)) ++i;
+    return i;
+}
+
+// Expects each write over a block of `before`, the file as the transaction
+// found it, to come after that block's old image went to the journal and the
+// journal was flushed. Returns how many such writes there were.
+int ExpectImagesFlushedBeforeBlocks(const std::vector<Change>& changes, const Bytes& before)
+{
+    const size_t header = FirstHeaderWrite(changes);
+    if (header == changes.size()) return 0;
+    const int fd = changes[header].fd;
+    std::vector<Bytes> written, flushed;
+    int overwrites = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        if (c.fd != fd) {
+            if (c.kind == kStorageWrite && c.bytes.size() == 8192) written.push_back(c.bytes);
+            if (c.kind == kStorageSync) {
+                flushed.insert(flushed.end(), written.begin(), written.end());
+                written.clear();
+            }
+            continue;
+        }
+        // A block the transaction added has no old image.
+        if (c.kind != kStorageWrite || c.offset < 64 || c.offset + 8192 > before.size()) continue;
+        const Bytes image(before.begin() + (long)c.offset, before.begin() + (long)c.offset + 8192);
+        EXPECT_TRUE(std::find(flushed.begin(), flushed.end(), image) != flushed.end())
+            << "change " << i << " overwrites the block at " << c.offset;
+        ++overwrites;
+    }
+    return overwrites;
+}
 
 }  // namespace
 
@@ -187,14 +229,12 @@
     }
     uint32_t transaction = database->getTransaction();
     ChangeLog log;
+    const Bytes before = ReadWholeFile(path);
     AddNamed(database, "k", 1);
     EXPECT_TRUE(database->commitTransaction());
     // The journal is made and flushed, then the header's transaction, flag
     // and key counter go to the file and are flushed, before any block.
-    size_t header = 0;
-    while (header < log.changes.size() &&
-           !(log.changes[header].kind == kStorageWrite && log.changes[header].offset == 8))
-        ++header;
+    const size_t header = FirstHeaderWrite(log.changes);
     ASSERT_LT(header, log.changes.size());
     ASSERT_GT(header, 0u);
     EXPECT_EQ(kStorageCreate, log.changes[0].kind);
@@ -204,12 +244,21 @@
     EXPECT_EQ(1u, Big32(words, 4));
     int fd = log.changes[header].fd;
     EXPECT_EQ(kStorageSync, log.changes[header + 1].kind);
+    EXPECT_EQ(fd, log.changes[header + 1].fd);
     for (size_t i = 0; i < header; ++i) EXPECT_NE(fd, log.changes[i].fd);
-    // Commit: the journal holds the old blocks before they are overwritten,
-    // and the flag is cleared last.
-    size_t lastBlock = 0, flagCleared = 0, journalImage = 0;
+    // Commit: the old blocks are in the journal and flushed before they are
+    // overwritten, the new ones are flushed before the flag is cleared, and
+    // the cleared flag is flushed before the journal goes.
+    EXPECT_LT(0, ExpectImagesFlushedBeforeBlocks(log.changes, before));
+    size_t lastBlock = 0, blocksFlushed = 0, flagCleared = 0, flagFlushed = 0, journalImage = 0;
     for (size_t i = header + 1; i < log.changes.size(); ++i) {
         const Change& c = log.changes[i];
+        if (c.kind == kStorageSync && c.fd == fd) {
+            if (flagCleared)
+                flagFlushed = i;
+            else
+                blocksFlushed = i;
+        }
         if (c.kind != kStorageWrite) continue;
         if (c.fd == fd && c.offset >= 64) lastBlock = i;
         if (c.fd == fd && c.offset == 12) flagCleared = i;
@@ -218,6 +267,9 @@
     EXPECT_GT(journalImage, header);
     EXPECT_GT(lastBlock, journalImage);
     EXPECT_GT(flagCleared, lastBlock);
+    EXPECT_GT(blocksFlushed, lastBlock);
+    EXPECT_GT(flagCleared, blocksFlushed);
+    EXPECT_GT(flagFlushed, flagCleared);
     EXPECT_EQ(Hex("00 00 00 00"), Bytes(log.changes[flagCleared].bytes.begin(), log.changes[flagCleared].bytes.begin() + 4));
     EXPECT_EQ(kStorageRemove, log.changes.back().kind);
     delete database;
@@ -473,6 +525,8 @@
     for (int i = 0; i < 40; ++i) AddNamed(database, "a" + std::to_string(i) + pad, i);
     ASSERT_TRUE(database->commitTransaction());
     std::vector<std::string> committed = Keys(database);
+    const Bytes fileBefore = ReadWholeFile(path);
+    ChangeLog log;
     for (int i = 0; i < 40; ++i) {
         AddNamed(database, "b" + std::to_string(i) + pad, i);
         // Write every cached block out now and then, as a cache under memory
@@ -481,6 +535,8 @@
             while (purgableObject::PurgeLeastRecentlyUsed()) {
             }
     }
+    // Blocks written out early wait for their old images too.
+    EXPECT_LT(0, ExpectImagesFlushedBeforeBlocks(log.changes, fileBefore));
     EXPECT_TRUE(database->rollbackTransaction());
     EXPECT_EQ(committed, Keys(database));
     delete database;
